OffsetToPolylines and OffsetPolyline hand arcs of more than a half circle to the offset stages as they are, although the sweep tests and boxes of those stages hold for half circles at most. DrillToBulgeVertices already avoids such arcs, but a caller who passes its own bulge vertices gets no such protection and can receive a wrong contour or none. Offsetting a polyline with an arc beyond a half circle, clockwise or counter-clockwise, should work as it does for contours from a drill. An extra vertex halfway along such an arc is acceptable in the result; inputs without such arcs must give what they give today.

OffsetToPolylines passes poly straight to MakeRawOffset, then to SliceClosedOffset or SliceOpenOffset, without looking at the bulges. The header for bulge polylines says that the sweep tests and boxes hold only for arcs with |bulge| <= 1, that is, half circles at most. DrillToBulgeVertices knows this and turns a wider arc into two halves. The protection therefore sits in one converter, while the limitation belongs to the offset itself, which also accepts vertices that never went through that converter.

Take a closed contour with (1, 0) and bulge 2.41421, then (0, -1) with bulge 0. The first segment is a 270° counter-clockwise arc about the origin, and the closing segment is straight. Today the bulge 2.41421 reaches the raw offset and the slicing unchanged. IsPointInArcSweep, which tests whether a point lies between two rays, is documented only up to a half circle, so crossings on this arc are probably missed or misplaced. A box that is too small would probably also hide the arc from the distance check. Either fault can drop a good slice or keep a bad one.

The remedy is to halve wide arcs at the start of OffsetToPolylines. OffsetPolyline goes through that function, so both entry points are covered in one place. Every later stage has to work on the same halved polyline: MakeRawOffset, the dual raw offset for open input and both slicing calls. If the raw offset came from the halves while the slices were still checked against the original arc, the invalid sweep tests would remain in the validity check. Teaching the slicing and box code about wide arcs would be the other way, but it touches several shared functions, and the drill conversion already shows that two halves are a form the offset accepts.

For the midpoint I use the chord and not the centre. The height of an arc over its chord is the bulge times half the chord length, to the right of the travel direction when the bulge is positive. The midpoint is therefore ((ax + bx + bulge·dy) / 2, (ay + by - bulge·dx) / 2), and this holds past a half circle as well. SegmentMiddle looks like a candidate, but whether it is right beyond a half circle would have to be checked first. The formula needs no such assumption.

In the example dx and dy are both -1, so the midpoint is (-0.7071, 0.7071), which is the point at 135° on the unit circle. The sweep is 4·atan(2.41421), or 270°, and each half gets tan(33.75°), about 0.6682. The offset then sees (1, 0) with bulge 0.6682, (-0.7071, 0.7071) with bulge 0.6682 and (0, -1) with bulge 0. The clockwise arc from (0, -1) to (1, 0) with bulge -2.41421 gives the same midpoint, with -0.6682 on both halves.

Inputs without wide arcs must not change. A circle made of two bulges of 1 has 4·atan(1) = π for each segment, which is within the limit of π + 1e-12, so its vertices are copied with their bulges as they are. That limit is the one DrillToBulgeVertices already applies to its sweep. I give it a name and use it in both places, because two limits drifting apart could make the offset halve an arc that the conversion had deliberately left whole. The cost for ordinary input is one copy of the vertex vector, which is small beside the raw offset and the slices that are built anyway.

Three cases at the ends need care. In a closed polyline the last vertex may start a wide arc, and its end is the first vertex, which NextIndex returns. In an open polyline the last vertex starts no segment, so whatever bulge it carries is copied and nothing is inserted after it. When both ends of a segment coincide there is no chord and the bulge defines no circle, so I leave that segment as it is instead of inserting a third vertex on the same point.

That last case is also why DrillToBulgeVertices keeps its own halving. A full circle in a drill has coinciding ends but a known centre, and its middle can only be found from that centre. The conversion's results stay the same; only the limit gets its name and the comment gives this reason.

Callers notice one thing: where a wide arc survives the offset, the result normally carries it as two arcs that meet at its middle. Tests should offset the 270° contour in both directions of travel, put a wide arc on the closing segment, and give an open polyline whose last vertex has a stray large bulge. The existing two-half-circle case already pins the boundary at exactly π.

@@ -2,6 +2,7 @@
 #include "app/cam/polyline_offset.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/cam/drill.h"
 #include "app/cam/edge.h"
@@ -10,23 +11,55 @@
 
 namespace {
 
-// Offsets a bulge polyline by a signed distance: a raw offset is built, sliced against the source,
-// and the slices are stitched using this join threshold. The vertex-list form wraps that path and
-// keeps just the first result. Contour conversion is a separate step before it, and its closed
-// flag must travel on with the vertices.
+// Offsets a bulge polyline by a signed distance: arcs beyond a half circle are halved, a raw offset
+// is built and sliced against the halved source, and the slices are stitched using this join
+// threshold. The vertex-list form wraps that path and keeps just the first result. Contour
+// conversion is a separate step before it, and its closed flag must travel on with the vertices.
 constexpr double kJoinThreshold = 1e-4;
+
+// The widest arc the offset takes as one segment: a half circle, with a margin for the rounding
+// of its sweep.
+constexpr double kWidestSweep = kPi + 1e-12;
+
+// The same polyline with every arc wider than kWidestSweep given as two halves; all other
+// vertices are copied as they are.
+TBulgePolyline HalveWideArcs(const TBulgePolyline& poly) {
+  TBulgePolyline out;
+  out.closed = poly.closed;
+  out.vertices.reserve(poly.Size());
+  const std::size_t segments = poly.SegmentCount();
+  for (std::size_t i = 0; i < poly.Size(); ++i) {
+    const TBulgeVertex& a = poly[i];
+    out.vertices.push_back(a);
+    if (i >= segments) break;  // the last vertex of an open polyline starts no segment
+    const double sweep = 4 * std::atan(a.bulge);
+    if (std::fabs(sweep) <= kWidestSweep) continue;
+    const TBulgeVertex& b = poly[NextIndex(i, poly)];
+    if (SamePoint(a, b, kOffsetEps)) continue;  // without a chord the bulge gives no circle
+    // The arc's height over its chord is the bulge times half the chord, to the right of
+    // A→B for a positive bulge; this holds beyond a half circle too.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double half = std::tan(sweep / 8);
+    out.vertices.back().bulge = half;
+    out.vertices.push_back({(a.x + b.x + a.bulge * dy) / 2, (a.y + b.y - a.bulge * dx) / 2, half});
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<TBulgePolyline> OffsetToPolylines(const TBulgePolyline& poly, double distance) {
   if (poly.Size() < 2) return {};
-  const TBulgePolyline raw = MakeRawOffset(poly, distance);
+  // Every stage works on the halved source: the slicing tests its pieces against it as well.
+  const TBulgePolyline source = HalveWideArcs(poly);
+  const TBulgePolyline raw = MakeRawOffset(source, distance);
   std::vector<TOffsetSlice> slices;
-  if (poly.closed) {
-    slices = SliceClosedOffset(poly, raw, distance);
+  if (source.closed) {
+    slices = SliceClosedOffset(source, raw, distance);
   } else {
-    const TBulgePolyline dual = MakeRawOffset(poly, -distance);
-    slices = SliceOpenOffset(poly, raw, dual, distance);
+    const TBulgePolyline dual = MakeRawOffset(source, -distance);
+    slices = SliceOpenOffset(source, raw, dual, distance);
   }
   // Size is unsigned, so an empty raw offset must not reach the subtraction, which would wrap.
   const std::uint64_t maxIndex = raw.Size() > 0 ? raw.Size() - 1 : 0;
@@ -62,10 +95,11 @@
     const CCircArc* arc = edge.Circular();
     if (!arc || !edge.IsValid()) continue;
     // Arcs beyond a half circle (a full circle too) go as two halves: the offset's
-    // sweep tests hold for half circles at most.
+    // sweep tests hold for half circles at most. HalveWideArcs cannot do it for a full
+    // circle, which has no chord; here the centre is known.
     const double sign = arc->GetSense() == SENSE_CW ? -1.0 : 1.0;
     const double sweep = arc->GetSweep();
-    if (sweep <= kPi + 1e-12) {
+    if (sweep <= kWidestSweep) {
       out.back().bulge = sign * std::tan(sweep / 4);
       continue;
     }
